Long texts do not work well in the header band. A title or subtitle that is too wide is always kept on one line and shrunk until it is tiny. If it is still too wide at the smallest size, it runs past the band's right edge. Exported pages pass their own title and subtitle, so this matters there. A long text should break into two even lines at a readable size, end in an ellipsis when even that is not enough, and be left out when there is no width for it. Texts that already fit at a reasonable size must look exactly as they do now.

The band sets its title and subtitle the same way. It makes a font from the band height, passes it to `Adatta` with the width left beside the logo, and draws the whole string with one `drawText` call. `Adatta` only knows how to make a font smaller, one pixel at a time, and it stops at 7 px whether or not the text fits by then. Nothing in the banner code looks at the result, so a text that is still too wide is drawn anyway.

This gives two distinct faults. The first is legibility: a title that asks for 19 px can end up at 8 px, while most of the band's height stays empty. The second is overflow: below 7 px there is no further step, so the line simply continues past `r.right()`. The program's own windows pass short fixed titles to `DisegnaBanner`, but the export code passes `titolo` and `sottotitolo` variables, and that is where long strings are most likely.

Take a band with `h` equal to 64 and `larghezza` equal to 400. The title font is `FontPx(19.2)`, which rounds to 19 px. Suppose the title measures 900 units at that size and its width scales evenly with the font. At 9 px it still needs about 426 units, and at 8 px about 379, so today it is painted on one line at 8 px, less than half of the intended size.

With the new layout the same title is first tried on one line, and 8 px is found to be below two thirds of 19. The two-line attempt then starts from the largest size whose two lines fit in 56% of the height, which is 35.84 units. If the font's line height is about 1.15 times its pixel size, that size is 15 px. An even split gives halves of roughly 355 units at 15 px, so both lines fit in 400 and the title is drawn at 15 px instead of 8.

The subtitle shows the second fault. Its font is `FontPx(8.64)`, so 9 px. If it measures 1000 units at 9 px, it still needs about 778 at 7 px, where `Adatta` gives up, and the line ends far outside the 400 units it has. Under the new layout an even split at 7 px gives about 389 units per line, which fits. A subtitle twice as long fits no split, so its first line takes all the words it can and the rest ends in an ellipsis.

I do not want to change what `Adatta` returns. The agenda and the tiles call it for single-line labels and rely on getting a font back, and its signature has no way to return lines. It keeps its loop, and only the literal 7 becomes a named constant, because the banner layout needs the same floor when it shrinks for height. The new layout is built on top of `Adatta`, so there is still one rule for fitting a string to a width.

Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, but it fills the first line greedily and often leaves one lone word on the second. It also decides neither the size nor the ellipsis. I therefore take the permitted break positions from `QTextBoundaryFinder` and choose the one whose longer line is the shortest. That keeps the lines even, and it also allows the largest font, because the longer line is the one that limits the size.

The single line stays the first choice as long as it keeps at least two thirds of the requested size. For a 19 px title this means 13 px or more. In that case the font, the baseline and the gap come from the same calculations as today, so short titles and slightly long ones do not move. Below that threshold, two lines are used only if they give a larger font than the single line does, or if the single line does not fit at all.

That last condition also covers a long word with no place to break, such as an identifier. `RighePari` returns an empty list for it. If the word fits on one line at 7 px or more, it is drawn that way, exactly as now. If it does not fit even at the floor, it gets an ellipsis on one line. So a text that is complete today is not cut short by the change, provided it fits.

Height needs a budget, because two title lines and two subtitle lines at full size would not fit in the band. The title is laid out first. It may use 56% of the height for two lines when a subtitle follows, and 92% when it stands alone. The subtitle then gets what remains of the 92% after the title and the gap, so a one-line title leaves it more room. If two lines do not fit in that budget even at the floor, the text stays on one line.

When `larghezza` is zero or negative, no font size can help. Today the text is still drawn from `x` at the floor size, which puts it in the margin or beyond the right edge. `Componi` returns a block without lines in that case, so nothing is drawn for either text. A small positive width still goes through the ellipsis path, and `elidedText` decides how many characters survive.

Empty strings need some care, because the present code treats the two differently. An empty title still counts for one line height in `alto`, so a subtitle alone sits below the centre, whereas an empty subtitle adds neither height nor gap. I keep both behaviours: an empty title passes through `Componi` as one blank line, and an empty subtitle gives an empty `Blocco` with a gap of zero.

Measuring is separated from painting. `Blocco` holds the font and the lines, its height is derived from them, and `Scrivi` turns the top of the block into a baseline for each line. `DisegnaBanner` can then centre the whole block before anything is drawn, which it has to do because the number of lines is no longer fixed. The extra measuring happens only for texts that fail the one-line test, and it costs two width measurements per break position, which is negligible for a heading.

A test should paint `DisegnaBanner` into a rectangle that is narrower than its image, with a very long subtitle, and check that the pixels to the right of the rectangle stay untouched. A second one should check that a band too narrow for any text looks the same with and without a title. Exact line breaks depend on the installed fonts, so I would not pin those down. For a short title and subtitle, a comparison with the present picture on the same machine should show no difference.

@@ -2,8 +2,10 @@
  * Draws the program's logo and header band in code at any size, and provides the painting helpers
  * other drawn pieces share. DisegnaLogo and DisegnaBanner paint through a caller's painter, while
  * Logo and Banner wrap them in a transparent pixmap from NuovaPixmap. The banner places the logo
- * over a soft glow from Ombra and fits its title and subtitle with FontPx and Adatta. Ombra blurs
- * a rounded-rectangle mask with the local box blur, in device pixels measured by Scala.
+ * over a soft glow from Ombra and lays out its title and subtitle with the local Componi: one line
+ * while Adatta keeps it readable, then two even lines, and an ellipsis when even those are too
+ * narrow. Ombra blurs a rounded-rectangle mask with the local box blur, in device pixels measured
+ * by Scala.
  */
 #include "ui/Disegni.h"
 
@@ -14,11 +16,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <vector>
 
 namespace {
+
+// Texts are not shrunk below this font size, in pixels.
+constexpr int PixelMinimi = 7;
+
+// A text of the banner once laid out: its lines, from top to bottom, and the font they share.
+struct Blocco {
+    QFont font;
+    QStringList righe;
+
+    qreal Altezza() const { return righe.size() * QFontMetricsF(font).height(); }
+};
 
 // Three passes of a box blur on an alpha mask: close to a Gaussian blur.
 void Sfoca(QImage &maschera, int raggio)
@@ -54,6 +69,108 @@
     }
 }
 
+// ------------------------------------------------------------ banner texts
+
+qreal Ampiezza(const QFont &f, const QString &testo)
+{
+    return QFontMetricsF(f).horizontalAdvance(testo);
+}
+
+bool DueInAltezza(const QFont &f, qreal altezza)
+{
+    return 2 * QFontMetricsF(f).height() <= altezza;
+}
+
+// The two parts of `testo` around the index `taglio`, without the blanks at the break.
+QStringList Dividi(const QString &testo, int taglio)
+{
+    return {testo.left(taglio).trimmed(), testo.mid(taglio).trimmed()};
+}
+
+// The indices inside `testo` where a line may end, in ascending order: after a space, a hyphen
+// and the like. A break that would leave the first line blank is not offered.
+std::vector<int> Tagli(const QString &testo)
+{
+    std::vector<int> tagli;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Line, testo);
+    for (int i = int(confini.toNextBoundary()); i > 0 && i < testo.size(); i = int(confini.toNextBoundary())) {
+        if (!testo.left(i).trimmed().isEmpty()) tagli.push_back(i);
+    }
+    return tagli;
+}
+
+// The two most even lines `testo` can make: those whose longer line is the shortest. The list is
+// empty if the text has no place to break.
+QStringList RighePari(const QFont &f, const QString &testo)
+{
+    QStringList migliori;
+    qreal minima = 0;
+    for (int taglio : Tagli(testo)) {
+        const QStringList righe = Dividi(testo, taglio);
+        const qreal ampiezza = qMax(Ampiezza(f, righe.first()), Ampiezza(f, righe.last()));
+        if (migliori.isEmpty() || ampiezza < minima) {
+            migliori = righe;
+            minima = ampiezza;
+        }
+    }
+    return migliori;
+}
+
+// The lines of a text too long for its space: with `due` the first line takes all the words it
+// can, and the last line ends in an ellipsis.
+QStringList RigheTroncate(const QFont &f, const QString &testo, qreal larghezza, bool due)
+{
+    int taglio = 0;
+    if (due) {
+        for (int i : Tagli(testo)) {
+            if (Ampiezza(f, Dividi(testo, i).first()) > larghezza) break;
+            taglio = i;
+        }
+    }
+    QStringList righe;
+    if (taglio > 0) righe << Dividi(testo, taglio).first();
+    righe << QFontMetricsF(f).elidedText(testo.mid(taglio).trimmed(), Qt::ElideRight, larghezza);
+    return righe;
+}
+
+// Lays out `testo` in `larghezza`, on two lines only if both fit in `altezza`. `f` is the font at
+// its full size. Without any width the block has no lines.
+Blocco Componi(const QFont &f, const QString &testo, qreal larghezza, qreal altezza)
+{
+    if (larghezza <= 0) return {f, {}};
+    const QFont una = Stile::Adatta(f, testo, larghezza);
+    const bool intera = Ampiezza(una, testo) <= larghezza;
+    // One line is preferred while it keeps at least two thirds of the full size. Example: a 19 px
+    // title stays on one line down to 13 px.
+    if (intera && 3 * una.pixelSize() >= 2 * f.pixelSize()) return {una, {testo}};
+
+    QFont due = f;
+    while (due.pixelSize() > PixelMinimi && !DueInAltezza(due, altezza))
+        due.setPixelSize(due.pixelSize() - 1);
+    const QStringList pari = RighePari(due, testo);
+    if (!pari.isEmpty() && DueInAltezza(due, altezza)) {
+        for (const QString &riga : pari) due = Stile::Adatta(due, riga, larghezza);
+        const bool entrano = Ampiezza(due, pari.first()) <= larghezza && Ampiezza(due, pari.last()) <= larghezza;
+        // Breaking the text has to pay off with a larger font, unless one line does not fit at all.
+        if (entrano && (!intera || due.pixelSize() > una.pixelSize())) return {due, pari};
+    }
+    if (intera) return {una, {testo}};
+    return {una, RigheTroncate(una, testo, larghezza, DueInAltezza(una, altezza))};
+}
+
+// Paints the lines of `b` with the painter's pen; `origine` is the top left corner of the block.
+void Scrivi(QPainter &p, const Blocco &b, const QPointF &origine)
+{
+    const QFontMetricsF m(b.font);
+    p.setFont(b.font);
+    // drawText takes a baseline, hence the ascent.
+    qreal y = origine.y() + m.ascent();
+    for (const QString &riga : b.righe) {
+        p.drawText(QPointF(origine.x(), y), riga);
+        y += m.height();
+    }
+}
+
 } // namespace
 
 namespace Stile {
@@ -98,8 +215,8 @@
 QFont Adatta(QFont f, const QString &testo, qreal larghezza)
 {
     // This only shrinks fonts sized in pixels, as FontPx makes them, one pixel at a time. It stops
-    // at 7 px even if the text is still too wide.
-    while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(testo) > larghezza)
+    // at PixelMinimi even if the text is still too wide; Componi handles that case for the banner.
+    while (f.pixelSize() > PixelMinimi && Ampiezza(f, testo) > larghezza)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -228,23 +345,20 @@
     const qreal larghezza = r.right() - x - margine;
     QFont ft = FontPx(h * 0.3, QFont::Bold);
     ft.setLetterSpacing(QFont::PercentageSpacing, 102);
-    // The title and subtitle are each shrunk to the width left right of the logo.
-    ft = Adatta(ft, titolo, larghezza);
-    QFont fs = Adatta(FontPx(h * 0.135), sottotitolo, larghezza);
-    const QFontMetricsF mt(ft), ms(fs);
-    const qreal alto = mt.height() + (sottotitolo.isEmpty() ? 0 : ms.height() + h * 0.02);
-    // The title, gap and optional subtitle are centred as a block; drawText takes a baseline,
-    // hence the ascent.
-    qreal y = r.top() + (h - alto) / 2;
-    p.setFont(ft);
+    // Broken texts share 92% of the height. The title comes first, with at most 56% for its two
+    // lines if a subtitle follows; the subtitle gets what the title and the gap leave.
+    const bool solo = sottotitolo.isEmpty();
+    const qreal stacco = solo ? 0.0 : h * 0.02;
+    const Blocco bt = Componi(ft, titolo, larghezza, h * (solo ? 0.92 : 0.56));
+    const qreal resto = h * 0.92 - bt.Altezza() - stacco;
+    const Blocco bs = solo ? Blocco{} : Componi(FontPx(h * 0.135), sottotitolo, larghezza, resto);
+    // The title, gap and optional subtitle are centred as a block.
+    const qreal alto = bt.Altezza() + stacco + bs.Altezza();
+    const qreal y = r.top() + (h - alto) / 2;
     p.setPen(Qt::white);
-    p.drawText(QPointF(x, y + mt.ascent()), titolo);
-    y += mt.height() + h * 0.02;
-    if (!sottotitolo.isEmpty()) {
-        p.setFont(fs);
-        p.setPen(QColor(0xD6, 0xE6, 0xF5));
-        p.drawText(QPointF(x + 1, y + ms.ascent()), sottotitolo);
-    }
+    Scrivi(p, bt, QPointF(x, y));
+    p.setPen(QColor(0xD6, 0xE6, 0xF5));
+    Scrivi(p, bs, QPointF(x + 1, y + bt.Altezza() + stacco));
     p.restore();
 }
 
